The scroll bar window answers line, page and thumb requests only. Pressing Home or End while the bar has the focus does nothing, and turning the mouse wheel over it does not move it.

Home and End should go to the two ends of the range. The vertical and tilt wheels should scroll the bar by the user's wheel setting, at most a page per notch, with fine-grained turns adding up. The parent should be notified of the new position as usual. A wheel message that the bar uses should no longer reach the parent; with Ctrl held, wheel scrolling switched off, or no room to scroll, it still should.

The request switch in `scroll` knows `SB_LINEUP`, `SB_LINEDOWN`, `SB_PAGEUP`, `SB_PAGEDOWN` and the two thumb requests; everything else reaches `default: return`. The system scroll bar control translates Home and End into `SB_TOP` and `SB_BOTTOM`, so those two keys produce a request that is silently dropped. The arrow and page keys already work, because they arrive as the line and page requests.

The wheel has a different cause. A system scroll bar does not scroll itself on `WM_MOUSEWHEEL`; its default handling passes the message to its parent, which here is the window whose `WndProc` I am changing. That procedure has no case for either wheel message, so the message falls out of the switch into `WndRetFkt`, and from there it probably travels further up to the parent. The bar never moves, and whatever sits above it may scroll instead.

Home and End are simple: two more cases in `scroll`, one taking `info.nMin` and one taking the highest position. The highest position is not `nMax`, because the system counts the page into the maximum. With a minimum of 0, a maximum of 109 and a page of 10, the last position is 109 - 9 = 100. I put that calculation in `highestPosition`, which treats a page of 0 like a page of 1, as the system does when it clamps. The wheel code needs the same number to decide whether there is anything to scroll.

For the wheel, the tempting solution is to call `scroll` with `SB_LINEDOWN` or `SB_LINEUP` once per line. I reject it because each call would notify the parent, so one notch at three lines would send three messages and three repaints. It also has no answer for turns smaller than a notch. I prefer to work out the whole distance first, move once and notify once.

The size of a notch comes from the user's setting: `SPI_GETWHEELSCROLLLINES` for the vertical wheel and `SPI_GETWHEELSCROLLCHARS` for the tilt wheel, with 3 as the fallback if the query fails. I limit it to a page, so a bar with a page of 1 moves one position per notch and does not skip over values. The same limit covers `WHEEL_PAGESCROLL` without a separate branch, because that value is the largest `UINT` and the comparison then picks the page.

Precise wheels and touchpads send deltas smaller than `WHEEL_DELTA`, and dividing each one separately would lose them all. I therefore multiply the delta by the positions per notch, add what was left from the previous message, divide by 120 and keep the remainder. Counting the remainder in 120ths of a position means that it stays meaningful when the page or the user's setting changes between two messages. If the wheel turns back, the remainder is dropped, so the first movement in the new direction is not delayed by the old one.

That remainder has to live somewhere per window. `ScrollBarData` is declared in the header, which I want to leave alone, and a static variable would be shared between bars that can run on different threads. A window property fits: it belongs to the handle and is needed only while a remainder exists. Windows expects properties to be removed before the window is gone, so the `WM_DESTROY` case removes it before calling `WM_DESTROY_FKT`.

The direction needs care. A positive delta on the vertical wheel means turning away from the user, which is towards the minimum, while a positive delta on the tilt wheel means right, which is towards the highest position. I negate the first and leave the second. Both wheels act on the same bar, just as `WM_HSCROLL` and `WM_VSCROLL` already share one call to `scroll`.

Some wheel messages should not be used here. Ctrl with the wheel conventionally means zoom, a count of 0 means that the user has switched wheel scrolling off, and a bar whose highest position is not above its minimum has nothing to show. In these three cases the code breaks out of the switch and the message goes to `WndRetFkt` as it does today. In the remaining cases the procedure returns 0 directly, so a parent that used to receive those messages through the bar does not get them any more. That difference is intended, since otherwise the bar and its surroundings would scroll together. A bar standing at its end still uses the message, so that a long spin does not suddenly start moving the parent.

An example with a minimum of 0, a maximum of 109, a page of 10, position 50 and a setting of 3 lines: one notch towards the user has a delta of -120. Today the position stays 50. With the new code the turn becomes +120, the product is 360, the bar moves 3 positions to 53, and the parent receives one notification with 53. Four messages of -30 instead give totals of 90, 180, 150 and 120 after adding each remainder, so the moves are 0, 1, 1 and 1, and the bar again ends at 53. End on the same bar does nothing today and gives 100 with the new case.

Since three places now hand the position to the control, I move the `SetScrollInfo` and `GetScrollInfo` pair out of `resize` and `scroll` into `applyInfo`, and the reading half into `readInfo`. `resize` still sends the full `SIF_ALL` set, still reads back the clamped values and still notifies the parent, so its result is the same.

`scroll` now calculates in `long long` and passes the target to `moveTo`, which clamps it before storing it in `nPos`. Today the sum is made in `int`. With a maximum of 2147483647 and a page of 10, a page down from 2147483638 gives 2147483648, which does not fit. A wheel turn can cover several pages in one message, so I want one clamped path for both. For ordinary values the clamp gives the position that the control would have chosen itself.

The thumb cases keep their order. `SB_THUMBPOSITION` still sends `WM_KEYDOWN` with `VK_RETURN` to the parent before it reads `nTrackPos`, because the parent may react to that message. `scroll` also keeps notifying after every handled request, even when the position did not change, since a parent may rely on it. The wheel path notifies only when the position differs, because a wheel spinning at the end of the range would otherwise flood the parent. The remainder is stored before the notification, so a parent that writes a property back while handling it does not disturb the count.

Tests should pin down both ends through `SB_TOP` and `SB_BOTTOM`, including a page greater than 1 so that 100 and 109 cannot be confused. For the wheel they should cover one full notch in each direction, four quarter notches, a reversal after a partial turn, and the page limit. They should also check that a used message does not arrive at the parent, while one with `MK_CONTROL` or on a bar without room does. The expected distances have to be derived from the current system setting, not from a fixed 3.

@@ -1,12 +1,73 @@
 // The scroll bar window: properties applied to the system control once the window exists (at
-// once, on the window's thread, after every change), scrolling requests, and the parent's
-// notifications.
+// once, on the window's thread, after every change), scrolling requests from the control's mouse
+// and keyboard handling, the mouse wheels, and the parent's notifications.
 #include "scrollbar.h"
 
 namespace {
 // Fit the control and apply range, page and position: posted to itself at creation, once the
 // control exists, and sent after every property change.
 const UINT LAY_OUT = WM_USER + 3;
+
+// Window property: what is left of a wheel turn that did not fill a whole position, in
+// WHEEL_DELTA-ths of a position, negative towards the minimum. Absent while nothing is left.
+const char* const WHEEL_REST = "ScrollBarWheelRest";
+
+// Reads range, page, position and track position from the control.
+void readInfo(ScrollBarData& data) {
+    HWND control = data.control;
+    data.info.fMask = SIF_ALL;
+    GetScrollInfo(control, SB_CTL, &data.info);
+}
+
+// Hands range, page and position to the control, which clamps the position into the range, and
+// reads back the result.
+void applyInfo(ScrollBarData& data) {
+    HWND control = data.control;
+    data.info.fMask = SIF_ALL;
+    SetScrollInfo(control, SB_CTL, &data.info, TRUE);
+    readInfo(data);
+}
+
+// The stored maximum holds the page too; a page of 0 counts like a page of 1.
+long long highestPosition(const SCROLLINFO& info) {
+    long long extent = info.nPage ? static_cast<long long>(info.nPage) - 1 : 0;
+    return info.nMax - extent;
+}
+
+// Moves the control to a position, or to the nearer end of the range if it lies outside.
+void moveTo(ScrollBarData& data, long long position) {
+    SCROLLINFO& info = data.info;
+    long long highest = highestPosition(info);
+    if (position > highest) position = highest;
+    if (position < info.nMin) position = info.nMin;
+    info.nPos = static_cast<int>(position);
+    applyInfo(data);
+}
+
+// How far one notch of the wheel behind `message` moves the bar: the user's setting, but a page
+// at most. 0 when the user has switched wheel scrolling off.
+long long positionsPerNotch(const SCROLLINFO& info, UINT message) {
+    UINT setting = message == WM_MOUSEWHEEL ? SPI_GETWHEELSCROLLLINES : SPI_GETWHEELSCROLLCHARS;
+    UINT count = 3; // the system's default, should the query fail
+    SystemParametersInfoA(setting, 0, &count, 0);
+    UINT page = info.nPage ? info.nPage : 1;
+    return count < page ? count : page; // WHEEL_PAGESCROLL, the largest count, gives the page
+}
+
+// Moves the bar by a wheel turn, positive towards the highest position. Turns of less than a
+// position are kept and added to the next one in the same direction.
+void turnWheel(HWND hwnd, ScrollBarData& data, int turn, long long perNotch) {
+    long long rest = reinterpret_cast<INT_PTR>(GetPropA(hwnd, WHEEL_REST));
+    if ((turn < 0) != (rest < 0)) rest = 0; // the wheel has turned back
+    long long total = turn * perNotch + rest;
+    long long positions = total / WHEEL_DELTA;
+    rest = total % WHEEL_DELTA;
+    if (rest)
+        SetPropA(hwnd, WHEEL_REST, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(rest)));
+    else
+        RemovePropA(hwnd, WHEEL_REST);
+    if (positions) moveTo(data, data.info.nPos + positions);
+}
 } // namespace
 
 ScrollBar::ScrollBar() {
@@ -113,45 +174,47 @@
     GetClientRect(hwnd, &client);
     SetWindowPos(control, nullptr, 0, 0, client.right, client.bottom,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    data->info.fMask = SIF_ALL;
-    SetScrollInfo(control, SB_CTL, &data->info, TRUE); // clamps the position into the range
-    GetScrollInfo(control, SB_CTL, &data->info);
+    applyInfo(*data);
     notifyParent(hwnd, *data);
 }
 
 void ScrollBar::scroll(HWND hwnd, UINT request) {
     ScrollBarData* data = getScrollBarData(hwnd);
     if (!data) return;
-    HWND control = data->control;
     SCROLLINFO& info = data->info;
-    info.fMask = SIF_ALL;
-    GetScrollInfo(control, SB_CTL, &info);
+    readInfo(*data);
+    long long position = info.nPos; // wide enough for a page beyond either end
     switch (request) {
     case SB_LINEUP:
-        info.nPos -= 1;
+        position -= 1;
         break;
     case SB_LINEDOWN:
-        info.nPos += 1;
+        position += 1;
         break;
     case SB_PAGEUP:
-        info.nPos -= static_cast<int>(info.nPage);
+        position -= info.nPage;
         break;
     case SB_PAGEDOWN:
-        info.nPos += static_cast<int>(info.nPage);
+        position += info.nPage;
+        break;
+    case SB_TOP: // the Home key
+        position = info.nMin;
+        break;
+    case SB_BOTTOM: // the End key
+        position = highestPosition(info);
         break;
     case SB_THUMBPOSITION:
         // Releasing the thumb commits the value, as Enter does in a field.
         SendMessageA(GetParent(hwnd), WM_KEYDOWN, VK_RETURN, 0);
-        info.nPos = info.nTrackPos;
+        position = info.nTrackPos;
         break;
     case SB_THUMBTRACK:
-        info.nPos = info.nTrackPos;
+        position = info.nTrackPos;
         break;
     default:
         return;
     }
-    SetScrollInfo(control, SB_CTL, &info, TRUE);
-    GetScrollInfo(control, SB_CTL, &info);
+    moveTo(*data, position);
     notifyParent(hwnd, *data);
 }
 
@@ -171,6 +234,7 @@
         }
         break;
     case WM_DESTROY:
+        RemovePropA(hwnd, WHEEL_REST);
         WM_DESTROY_FKT(hwnd);
         break;
     case WM_PAINT:
@@ -179,6 +243,23 @@
     case WM_CLOSE:
         WM_CLOSE_FKT(hwnd);
         break;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+        // The control hands wheel messages up to this window. With Ctrl held, wheel scrolling
+        // switched off or no room to scroll they go on to the parent; otherwise they end here,
+        // so that no window above scrolls as well.
+        ScrollBarData* data = getScrollBarData(hwnd);
+        if (!data || (LOWORD(wParam) & MK_CONTROL)) break;
+        readInfo(*data);
+        long long perNotch = positionsPerNotch(data->info, message);
+        if (!perNotch || highestPosition(data->info) <= data->info.nMin) break;
+        int turn = GET_WHEEL_DELTA_WPARAM(wParam);
+        if (message == WM_MOUSEWHEEL) turn = -turn; // away from the user: towards the minimum
+        int before = data->info.nPos;
+        turnWheel(hwnd, *data, turn, perNotch);
+        if (data->info.nPos != before) notifyParent(hwnd, *data);
+        return 0;
+    }
     case WM_HSCROLL:
     case WM_VSCROLL:
         scroll(hwnd, LOWORD(wParam));
